The live referral test checks the overview the service sends, but says little about what the referral screen does with it over time. A new account's page goes unchecked, as does the page of a switched-off programme. Neither a refresh after the programme changed at the service nor a sign-out followed by another account is covered.

Please cover these cases against the stand-in, including that nothing is copied while no overview is held. Showing one account's referral code to the next, or an old code after a refresh, would send invitations with the wrong code.

The comment at the top of the file lists what the test covers: the overview, the page and the copies built from it, and a programme switched off by anything but JSON true. Those are all single snapshots. `ReferralController`, however, holds an overview over time: it fetches on first use, keeps the result, replaces it on `refresh` and forgets it on sign-out. Those transitions deserve a run over real HTTPS, because they depend on the repository, the session and the service agreeing with each other.

The smallest gap is in the new-account case. Its final checks read `totalEarnedToman()` as 0 and `invited()` as empty, and stop at the overview. For a code such as PLM12345, the present checks therefore accept a page that hides the code or shows an empty earnings card. I build `ReferralPage::of(overview)` from the same reply and expect an enabled page with the same code, `showsEarnings()` false and `hasInvitees()` false. All four follow from the documented meaning of the page's properties.

The switched-off case has the same shape. With `enabled` scripted as the number 1, `running` is false, and the present check confirms only that `overview.enabled()` is false. The screen decides what to show from the page's own `enabled`, so I compare that with `running` as well. Every data row then pins both values: true gives an enabled page, while 1, "true" and false give a disabled one. The check that the code is not empty stays next to it.

For the controller I want two separate tests, since a refresh and a change of account fail for different reasons. Extending the scripted invitee test would be possible, but it already ends with the exact invitation text. A failure in a later step there would be harder to place. Two short tests with their own controller and `RecordingClipboard` each start from a known state.

Both tests need to change only the code, several times. Writing the same control request four times would bury the steps, so I put it in a small helper, `setCode`, next to `path()`. It sends a PUT with just the `code` key and returns whether the stand-in accepted it, so the caller can wrap it in `QVERIFY`. The switched-off test already relies on a PUT that names one key and leaves the others at their defaults, so a partial request is an established use. Because `path()` reads `m_account.id`, the helper also follows the fixture when `m_account` is replaced.

The refresh test begins before anything is fetched. `state().data()` is empty, and calling `copyCode` and `copyInvitation` must leave the clipboard empty, which is what the controller's contract promises. Then `ensureLoaded` fetches FRIEND-7. That method returns no task, so the test waits with `QTRY_VERIFY` until data is there. I pass an empty `QUrl` as the web address, because no invitation is ever produced in these two tests and the address plays no part.

Next the service's code becomes FRIEND-8. A second `ensureLoaded` must not start a fetch, so I check that `isLoading()` is false straight after it. On its own that check could pass for a controller that never reported loading. The matching check after `refresh()` expects `isLoading()` to be true, which gives the first one its meaning. At that moment the held code must still be FRIEND-7, since the older overview stays until the new one comes. `QTRY_COMPARE` then waits for FRIEND-8, and a final `copyCode` shows that the clipboard gets the new code and not the old one.

The account test loads FRIEND-7 for the first account and then awaits `m_session->forget()`. The session runs the reset of each joined member right after the status turns signed out, so the overview must be gone as soon as the call finishes, and `copyCode` must copy nothing. A second account is created with a different mobile number, so that the two cannot be taken for the same person, and its code is scripted as FRIEND-8. After `acceptTokens` with the new pair, `load()` must give FRIEND-8. This also shows that the controller still works after a sign-out, and that the request carries the new account's token.

One ordering detail matters. The controller holds a reference to `*m_referral` and is joined to `*m_session`, and `cleanup()` destroys both. As in any local-variable test, the controller goes out of scope at the end of the test function, before `cleanup()` runs, so it outlives neither of them. Replacing `m_account` inside a test should be harmless too, because `init()` creates a fresh account for each test function.

Finally, the comment at the top has to mention the refresh and the change of account, otherwise it understates what the file covers. No production code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the controller, the session and the page, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // over HTTPS: the overview the service gives an account, the same after
 // the control channel scripted its code and amounts, added invitees (newest
 // first, masked, with their labels and rewards) and earnings, the page and
-// the copies built from it, and a programme switched off by a value other
-// than JSON true.
+// the copies built from it, the controller's overview across a refresh and
+// a change of account, and a programme switched off by a value other than
+// JSON true.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -38,6 +39,11 @@
     // /invitees or /earnings.
     QString path(const QString& rest = QString()) const {
         return QStringLiteral("/referral/") + m_account.id + rest;
+    }
+
+    // Scripts this account's referral code alone; the rest of its programme stays as it is.
+    bool setCode(const QString& code) {
+        return m_standin->control("PUT", path(), {{QStringLiteral("code"), code}}).has_value();
     }
 
 private Q_SLOTS:
@@ -88,6 +94,12 @@
         QCOMPARE(overview.minPurchaseToman(), 100000);
         QCOMPARE(overview.totalEarnedToman(), 0);
         QVERIFY(overview.invited().isEmpty());
+        // Its page shows the code, and neither the earnings card nor any invitee.
+        const ReferralPage page = ReferralPage::of(overview);
+        QVERIFY(page.enabled());
+        QCOMPARE(page.code(), overview.code());
+        QVERIFY(!page.showsEarnings());
+        QVERIFY(!page.hasInvitees());
     }
 
     void aScriptedProgrammeWithInviteesAndEarnings() {
@@ -170,6 +182,57 @@
                 "معرف من «FRIEND-7» ثبت‌نام کن: https://pelmora.test"));
     }
 
+    void aRefreshShowsTheChangedProgramme() {
+        QVERIFY(setCode(QStringLiteral("FRIEND-7")));
+        test::RecordingClipboard clipboard;
+        ReferralController controller(*m_referral, *m_session, clipboard, QUrl());
+        // Before the first fetch there is no overview, so neither copy reaches the clipboard.
+        QVERIFY(!controller.state().data());
+        controller.copyCode();
+        controller.copyInvitation();
+        QVERIFY(clipboard.copied.isEmpty());
+        controller.ensureLoaded();
+        QTRY_VERIFY(controller.state().data().has_value());
+        QCOMPARE(controller.state().data()->code(), QStringLiteral("FRIEND-7"));
+
+        // An overview already held is not fetched again, even when the service has a newer one.
+        QVERIFY(setCode(QStringLiteral("FRIEND-8")));
+        controller.ensureLoaded();
+        QVERIFY(!controller.state().isLoading());
+        // A refresh does fetch; the older overview stays until the new one arrives.
+        controller.refresh();
+        QVERIFY(controller.state().isLoading());
+        QCOMPARE(controller.state().data()->code(), QStringLiteral("FRIEND-7"));
+        QTRY_COMPARE(controller.state().data()->code(), QStringLiteral("FRIEND-8"));
+        controller.copyCode();
+        QCOMPARE(clipboard.copied, QStringLiteral("FRIEND-8"));
+    }
+
+    void theNextAccountSeesItsOwnProgramme() {
+        QVERIFY(setCode(QStringLiteral("FRIEND-7")));
+        test::RecordingClipboard clipboard;
+        ReferralController controller(*m_referral, *m_session, clipboard, QUrl());
+        test::await(controller.load());
+        QVERIFY(controller.state().data());
+        QCOMPARE(controller.state().data()->code(), QStringLiteral("FRIEND-7"));
+        // Signing out forgets the overview, so there is nothing left to copy.
+        test::await(m_session->forget());
+        QVERIFY(!controller.state().data());
+        controller.copyCode();
+        QVERIFY(clipboard.copied.isEmpty());
+
+        const std::optional<test::StandinAccount> next =
+            m_standin->createAccount(QStringLiteral("09120000001"));
+        QVERIFY(next);
+        m_account = *next;
+        QVERIFY(setCode(QStringLiteral("FRIEND-8")));
+        test::await(
+            m_session->acceptTokens(TokenPair{m_account.accessToken, m_account.refreshToken}));
+        test::await(controller.load());
+        QVERIFY(controller.state().data());
+        QCOMPARE(controller.state().data()->code(), QStringLiteral("FRIEND-8"));
+    }
+
     // Only a JSON boolean true runs the programme. The number 1 and the string "true" are expected
     // to switch it off, like false.
     void onlyJsonTrueRunsTheProgramme_data() {
@@ -187,6 +250,8 @@
         QVERIFY(m_standin->control("PUT", path(), {{QStringLiteral("enabled"), enabled}}));
         const ReferralOverview overview = test::await(m_referral->overview());
         QCOMPARE(overview.enabled(), running);
+        // The page, from which the screen decides what to show, agrees.
+        QCOMPARE(ReferralPage::of(overview).enabled(), running);
         // A switched-off programme still reports its code.
         QVERIFY(!overview.code().isEmpty());
     }
